A CSV export that stops being readable partway, for example because a memory stick or a network share drops out, is treated today as if it had simply ended. The import carries on with whatever was read before the failure, and nobody is told that rows are missing. A submission XML file whose reading fails is likewise handed on as if its content were complete. A CSV read failure should stop the import with a message naming the file, the line reached and the system's reason. An XML file should be refused as unreadable, with that reason.

The problem is how this code decides that a file has ended. In `CsvRecords`, `fill` calls `file_.read(64 << 10)` and sets `eof_` when the result is empty. `guessDelimiter` has its own copy of the same idea: it appends a read to `buffer_` and sets `eof_` when the size has not grown. But `QFile::read` returns an empty `QByteArray` in two situations, at the real end of the file and when the device fails. Neither place asks which of the two happened.

For a CSV this matters because a failure becomes silence. Once `eof_` is set, `fill` never reads again, so the records probably just stop, the way they do at a normal end. The field form handler passes the result of `readSubmissions` straight to `reviewImport`, so the user would review a shorter list of blocks with nothing to suggest that it is shorter than the export. In a survey whose totals are sums over blocks, a missing tail is worse than a failed import.

Take an export of 200000 bytes on a stick that fails after the third chunk. Three reads give 65536 bytes each, which is 196608 bytes in `buffer_` over time. The fourth read returns empty with an error set. Under the present lines `more.isEmpty()` is true, `eof_` becomes true, and the last 3392 bytes are treated as if they did not exist. Under the new lines the fourth read reports its failure and a `KorvaError` leaves the reader, with the file name, the value of `line_` at that point and the system's reason.

There is a nastier variant at the cut itself. A chunk boundary can fall inside a field, so the buffer may end with `1` where the file has `12`. If the next read fails, the reader sees an end of file right after the `1`. If that field is in the last column, the shortened record probably still has as many fields as the header, so the column count would not catch it. Throwing before the record is finished removes that possibility.

The XML side has the same cause but a milder result. `readXml` takes `f.read(kMostSubmissionBytes + 1)` and only checks whether the result is too large. For a file of 2048 bytes whose first read fails, `bytes` is empty, its size of 0 is not above the limit, and the empty text goes on to the XML parser. The user is then most likely told that the XML is defective, which points at the phone or the server instead of the disk. With the change the same file gives "não foi possível ler o arquivo" and the reason in parentheses.

That wording already exists in `readXml` for a file that cannot be opened, and being unable to read it after opening is the same fact for the user. I therefore build the refusal in one small lambda, `unreadable`, and use it for both cases. It remains a refusal and not an exception, because in a folder one bad file should not discard the others. A CSV is different: it is one file holding many submissions, and nobody can say how many were lost, so the whole import has to stop.

Checking `file.error()` after each existing read is the obvious small fix, but it is not quite enough. A read can return the bytes it got before the failure as a short result, with the error appearing only on the next call. The CSV reader would meet the error on its next chunk, but `readXml` reads only once and would never see it. So I want one helper that keeps reading until it has the requested number of bytes, reaches the end, or sees a failure.

That helper is `readUpTo`. It returns the bytes together with an optional failure text, and it leaves the reaction to the caller, because the two callers need different ones. It looks at the error straight after each read, before another read can change it. An empty result with no error is the only thing it takes for the end of the file. When it does report a failure, the bytes gathered so far must not be used, and both callers drop them.

I considered comparing the number of bytes read with `file.size()` instead. The existing comment in `readXml` already says that a file may report a small size but hold more, so size is not a trustworthy measure of the end. It would also give no reason to show. The device's own error is the direct evidence, and `errorString` is already what the open failure quotes.

In `CsvRecords` I put the read into one private function, `readChunk`, and let both `fill` and `guessDelimiter` call it. Two separate definitions of the end of the file are how this kind of gap gets fixed in one place and left in the other. Because `readUpTo` only comes back short at the real end, a chunk smaller than `kChunkBytes` is enough to set `eof_`. If the file length is an exact multiple of the chunk, the next read gives an empty chunk, which is also smaller, so that case ends correctly as well.

A failure while the header is being looked at deserves a thought. `guessDelimiter` may read further chunks when there is no line feed in the first one, and `line_` is still 1 then, so the message says the file could not be read from line 1 on. A first read that fails outright gives the same message. Today that file would look empty, and an empty file is a different problem with a different remedy. Since the message gives the line the reader has reached, and the failed chunk is dropped, "a partir da linha" is the accurate wording.

For files that read normally nothing should differ. The ceiling in `readXml` still works on `kMostSubmissionBytes + 1` bytes, so a file with one byte too many is still seen as too big. `fill` still drops the used bytes before adding a chunk, and `guessDelimiter` still stops on a line feed, the end, or a header above `kMostCsvLineBytes`. The cost is one extra read call per XML file to confirm its end, which is small beside opening it. The message uses the `arg` overload that takes several strings at once, so a file name containing a percent sign and a digit cannot disturb the other values.

A test should pin down both outcomes, though making a read fail is awkward. On Linux, a symbolic link with a `.csv` or `.xml` suffix to `/proc/self/mem` probably does it, because that file opens but cannot be read at offset 0. That has to be checked on the build machines, and the test skipped elsewhere. For the CSV I would expect a `KorvaError` whose message contains the link's name and "linha 1". For the XML I would expect the import error to contain "não foi possível ler o arquivo".

It is also worth having ordinary cases around the chunk size, because the end of file is now decided differently. A CSV of exactly 65536 bytes, one of 65537 and one without a final line break should each give all their rows. These use only normal files and would catch a mistake in the comparison with `kChunkBytes` on every platform.

@@ -269,6 +269,33 @@
     return num::fixed(static_cast<long double>(bytes) / (1 << 20), 1);
 }
 
+// What a read gave.
+struct FileRead {
+    QByteArray bytes;
+    // The system's reason when the device failed; the bytes are then incomplete and not to be used.
+    std::optional<QString> failure;
+};
+
+// The next `most` bytes of the file, fewer only when the file ends before them or a read fails.
+// QFile::read gives an empty result both at the end of the file and on a failure, and can give the
+// bytes before a failure as a short result, so it is asked again until the answer is certain.
+FileRead readUpTo(QFile& file, qint64 most) {
+    FileRead out;
+    while (out.bytes.size() < most) {
+        const QByteArray more = file.read(most - out.bytes.size());
+        // Looked at straight away, before another read can change it.
+        if (file.error() != QFile::NoError) {
+            out.failure = file.errorString();
+            break;
+        }
+        // Nothing more and no error: the real end of the file.
+        if (more.isEmpty())
+            break;
+        out.bytes += more;
+    }
+    return out;
+}
+
 // ---- One submission file
 
 struct XmlRead {
@@ -279,18 +306,25 @@
 };
 
 XmlRead readXml(const QString& file, const QString& where, const Context& ctx) {
+    // The same refusal whether the file cannot be opened or fails while it is read.
+    const auto unreadable = [&where](const QString& reason) {
+        return refusal(where, QStringLiteral("não foi possível ler o arquivo (%1)").arg(reason));
+    };
     QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {unreadable(f.errorString())};
     // The size is checked before reading, and the read below takes at most one byte beyond the
     // limit, so a file that reports a small size but holds more is still refused.
-    if (!f.open(QIODevice::ReadOnly))
-        return {refusal(where, QStringLiteral("não foi possível ler o arquivo (%1)").arg(f.errorString()))};
     const QString tooBig =
         QStringLiteral("arquivo de %1 MB, grande demais para uma submissão (no máximo %2 MB)")
             .arg(megabytes(f.size()), megabytes(kMostSubmissionBytes));
     if (f.size() > kMostSubmissionBytes)
         return {refusal(where, tooBig)};
     // Reading one byte past the limit shows whether the file holds more than allowed.
-    const QByteArray bytes = f.read(kMostSubmissionBytes + 1);
+    const auto [bytes, failure] = readUpTo(f, kMostSubmissionBytes + 1);
+    // Refused here, so that a failing device is not reported as a defect of the XML.
+    if (failure)
+        return {unreadable(*failure)};
     if (bytes.size() > kMostSubmissionBytes)
         return {refusal(where, tooBig)};
 
@@ -413,7 +447,9 @@
 
 // The records of a CSV file one at a time (",", ";" or tab between fields, as the header line has
 // most; fields in double quotes may hold the delimiter, quotes doubled and line breaks; lines end
-// with LF, CR LF or CR), never more than one line of at most kMostCsvLineBytes in memory.
+// with LF, CR LF or CR), never more than one line of at most kMostCsvLineBytes in memory. A read
+// that fails throws KorvaError, so the records end only where the file does: rows lost to a failing
+// device are never passed over in silence.
 class CsvRecords {
 public:
     // fill loads the first chunk so that the byte-order-mark test and the header scan see the
@@ -514,19 +550,31 @@
     }
 
 private:
+    // What is read from the file at a time.
+    static constexpr qint64 kChunkBytes = 64 << 10;
+
     // Runs at the start or once the buffer is used up, so afterwards the buffer holds only the new
-    // 64 KiB chunk; an empty read marks the end.
+    // chunk, or nothing at the end of the file.
     void fill() {
         if (pos_ > 0) {
             buffer_.remove(0, pos_);
             pos_ = 0;
         }
-        if (!eof_) {
-            const QByteArray more = file_.read(64 << 10);
-            if (more.isEmpty())
-                eof_ = true;
-            buffer_ += more;
-        }
+        if (!eof_)
+            readChunk();
+    }
+    // Appends the next chunk to the buffer. The only place that reads the file, and so the only one
+    // that decides that it has ended.
+    void readChunk() {
+        const auto [more, failure] = readUpTo(file_, kChunkBytes);
+        // line_ is the line the reader has reached; what follows it could not be read.
+        if (failure)
+            throw KorvaError(
+                QStringLiteral("Não foi possível ler o arquivo %1 a partir da linha %2: %3")
+                    .arg(name_, QString::number(line_), *failure));
+        // readUpTo comes back short without a failure only at the end of the file.
+        eof_ = more.size() < kChunkBytes;
+        buffer_ += more;
     }
     int get() {
         if (pos_ >= buffer_.size())
@@ -544,11 +592,8 @@
     char guessDelimiter() {
         // Reads on until the header's line end is in the buffer, the file ends, or the header
         // passes kMostCsvLineBytes.
-        while (!eof_ && buffer_.indexOf('\n', pos_) < 0 && buffer_.size() - pos_ <= kMostCsvLineBytes) {
-            const qsizetype before = buffer_.size();
-            buffer_ += file_.read(64 << 10);
-            eof_ = buffer_.size() == before;
-        }
+        while (!eof_ && buffer_.indexOf('\n', pos_) < 0 && buffer_.size() - pos_ <= kMostCsvLineBytes)
+            readChunk();
         int commas = 0, semicolons = 0, tabs = 0;
         bool quoted = false;
         // Scans without moving pos_, so next still returns the header as the first record; quotes
